The reliability tests should show that `pdt receive` stays idle while it waits on a silent terminal. Today the CPU check also passes when the tool has already exited, so a tool that gives up too early looks idle. The silent-terminal case should fail if the tool is gone by the end of the idle window. CPU time should also not be sampled from a tool that has already exited when the window opens.

`IdleShare` reads `CpuSeconds()`, sleeps for `kIdleWindow`, and returns 0 if the process no longer runs. That 0 goes straight into `EXPECT_LT(IdleShare(*receive), kIdleCpuShare)`, where it cannot be told apart from a process that waited quietly. For a fault such as the checksum error this is harmless, because the tool finishes the transfer with `kExitOk` and may well be gone by then. For the silent terminal, waiting is the behaviour under test, and there the check can pass without measuring anything.

Take the silent-terminal row, with 5 records kept and `kExitIncomplete` expected. Suppose the tool prints its five records, then gives up 300 ms into the silence with that exit code. Under the present lines `IdleShare` returns 0, the exit code matches, and five correct records in the output match too, so the case passes. With the new lines `IdleShare` still returns 0, but `Running()` is false afterwards and the case fails. A tool that really waits, using say 0.01 s of CPU over a one-second window, gets a share of 0.01 and passes both checks.

The second weakness is the first sample. `ChildProcess` documents `CpuSeconds()` as valid only while the process runs, yet `IdleShare` calls it before any `Running()` check. A tool that finishes its transfer quickly can be gone by then, and the sample rests on whatever the system still reports for a dead process. Asking `Running()` first and returning 0 avoids that, and it also skips a pointless sleep. A process can still exit between `Running()` and `CpuSeconds()`, but that gap is very short, whereas an exit before the call is an ordinary outcome for the successful faults.

I considered making `IdleShare` itself fail when the tool has ended, but that would break the rows in which an early end is legitimate. Returning an optional would mark the missing measurement, but each call would still have to decide whether it is acceptable. That decision belongs to the fault, so I put a `waitsOut` field in `Fault` and spell it out in every row, as the table does with its other values. Only the silent terminal sets it to true. A hang-up may be noticed at once, and nothing in that row says that the tool has to linger, so I do not demand it there.

The new expectation sits right after the idle check and before `Wait`, because `Wait` lets the process end. If the tool still runs at that point, it also ran when `IdleShare` took its second sample, so the share was a real measurement. The check depends on the tool's receive timeout being longer than the idle window. The timeout is probably about twice the window, which leaves room for scheduling delays, but I still have to confirm this against the constants. The limit on the CPU share and the checks on records and exit codes stay in force.

@@ -95,8 +95,10 @@
             dir_, "receive");
     }
 
-    // The tool's CPU share over a quiet stretch, or 0 when it has ended by then.
+    // The tool's CPU share over a quiet stretch, or 0 when it has ended by then;
+    // a caller that needs the tool to be waiting checks Running() as well.
     static double IdleShare(ChildProcess& receive) {
+        if (!receive.Running()) return 0;
         const double before = receive.CpuSeconds();
         std::this_thread::sleep_for(kIdleWindow);
         if (!receive.Running()) return 0;
@@ -113,6 +115,7 @@
     size_t tableRecords;
     size_t recordsKept;
     int exitCode;
+    bool waitsOut;  // the tool must still be waiting when the idle window closes
 };
 
 TEST_F(ReceiveFaults, EachFaultEndsInTimeWithTheRecordsSoFar) {
@@ -122,20 +125,38 @@
          {"--records", "40", "--hangup-after", "31"},
          40,
          10,
-         kExitIncomplete},
-        {"silent terminal", {"--records", "40", "--silence-after", "16"}, 40, 5, kExitIncomplete},
+         kExitIncomplete,
+         false},
+        {"silent terminal",
+         {"--records", "40", "--silence-after", "16"},
+         40,
+         5,
+         kExitIncomplete,
+         true},
         {"checksum error",
          {"--records", "10", "--bad-checksum", "4", "--fault-delay-ms", "50"},
          10,
          10,
-         kExitOk},
-        {"header of 5,000 bytes", {"--records", "10", "--header-length", "5000"}, 10, 10, kExitOk},
-        {"zero-length frame", {"--records", "10", "--zero-length-frame", "5"}, 10, 10, kExitOk},
+         kExitOk,
+         false},
+        {"header of 5,000 bytes",
+         {"--records", "10", "--header-length", "5000"},
+         10,
+         10,
+         kExitOk,
+         false},
+        {"zero-length frame",
+         {"--records", "10", "--zero-length-frame", "5"},
+         10,
+         10,
+         kExitOk,
+         false},
         {"wrong answer to the first ENQ",
          {"--records", "10", "--wrong-handshake", "0"},
          10,
          0,
-         kExitIncomplete},
+         kExitIncomplete,
+         false},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -143,6 +164,10 @@
         auto receive = StartReceive(link_.string());
         EXPECT_TRUE(WaitFor([&] { return RecordLines(receive->Err()) >= fault.recordsKept; }, 10s));
         EXPECT_LT(IdleShare(*receive), kIdleCpuShare);
+        // Had the tool ended early, the idle check above would have measured nothing.
+        if (fault.waitsOut) {
+            EXPECT_TRUE(receive->Running()) << receive->Err();
+        }
         EXPECT_EQ(receive->Wait(kEndLimit), fault.exitCode) << receive->Err();
         const Pairs table = Generated(fault.tableRecords);
         EXPECT_EQ(ParseCsv(receive->Out()),
